The registration tests leave gaps that could hide a broken demand-load record. The Commands key is opened and closed without its contents being compared with the table, LOADCTRLS is read back for one option setting, and the old-record test reads entry 6 after asserting only six entries. Please have the tests cover the whole Commands key, the four option settings, the civil edition's product key, a repeated registration, and running each table row from the host's stack. Successful deletion through DeleteRegTree and RegDeleteKeyNT should also be covered, including root, registry view and order. Existing checks must stay.

The demand-load record is what the host reads to find the module and its commands, so a wrong record means commands that silently do not load. The present test for it ends by opening the Commands key and closing it again. That proves the key exists, but it says nothing about the values in it. The two value checks just before it cover the first and the last table row, so a wrong or skipped entry in the middle of the table passes.

The load reasons have a similar gap. The loop over the four option pairs calls only DemandLoadReasons, which is the arithmetic. The registration after it runs with 43664 at 0 and 43672 at 1, and that gives 14. If RegisterCommands ignored 43664 entirely, that setting would still give 14 and the test would pass. Registering inside the loop closes this: with 43664 at 1 and 43672 at 0, LOADCTRLS must read "11", and a registration that ignores the proxy option would write "10".

There is also a plain mistake in the old-record test. It asserts that the registry record holds at least 6 entries and then reads record[6], which needs 7. If a registration deleted the old keys and then wrote nothing, the size would be exactly 6, the assertion would hold, and the next access would run past the end of the vector. With the bound at 7, the same situation stops with a clear failure.

In the same test, entries 0, 2, 3 and 5 are compared but 1 and 4 are not, although the comment there says that each root loses its keys in the order Deep, Commands and the application key. I compare the two middle entries as well. I also require that the record holds exactly six deletions in total. Since entries 0 to 5 are all known to be deletions, a total of six means that none follows once the new record is being written.

For the Commands key I walk func_table and read each global name back, expecting the local name. That finds missing and wrong values, but not surplus ones. The registry layer declares a call to enumerate sub-keys but none to enumerate values, so I turn to PlatformRegistryRecord instead, which keeps a line for each write. I collect the lines for the Commands key into a set and expect 122 of them. A set is the right container because two names stand twice in the table, and I do not want to pin whether the second identical row is written again.

Sub-keys can be enumerated directly, so a small SubKeys helper does that and returns a set. The record must have exactly Commands and Groups. I also check that the local machine holds no such record, because the header promises the record for the current user alone.

The loop over the options registers several times, so state carried from one round to the next needs care. The command stack refuses a global name that its group already holds, and whether a refused command still gets its registry value is something I would have to check in RegisterCommands. I avoid depending on it by removing the group after each round. I also clear the registry record there, so the later count describes the last registration only.

A repeated registration deserves its own test, because it is the ordinary case of a host starting again. I register, plant a value for a command that is not in the table, and register a second time. Under the plain product key the planted value must be gone, Library must be back, and the deletions must be three: the two sub-keys and the record itself, with the record last. RowOf confirms that the planted name is not a real row, so the expectation cannot collide with the table.

The product key is the other input to the record's path. With the civil edition played, the key differs, and the record must appear under that key while nothing appears under the plain one. The present text after the first registration with another key checks only that nothing is deleted, so I add that the new record is written there too. I build these paths from vdProductKey at the time of the call, which keeps the tests from repeating the key texts.

Changing the product key in more tests makes leaked state more likely. An ASSERT that fails halfway returns from the test body, and any restoring call at its end is skipped. TearDown still runs in that case, so the plain product key is put back there, beside the removal of the command group.

On the command stack, I want each row checked from the name the host knows to the triple the handler receives. The new test looks up every row by its global name, compares group, local name and flags, runs the handler and compares the recorded call with CommandTripleOfRow. For a transparent row the flags are 7, otherwise 6. Two rows registered with swapped functions would keep any totals intact and fail here. The same test then registers again and expects the stack to keep its size.

The registry helpers need checks for deletions that succeed. DeleteRegTree takes two integers that select view and root, which are easy to swap. I make the same key in all four stores, delete it from one, and expect only that store to lose it. For view 0 and root 0 the deletions must read "delete HKEY_LOCAL_MACHINE-32\Software\Old\Sub" and then the same line without Sub. If the two arguments were exchanged, the rounds with unequal values would delete from the wrong store.

For RegDeleteKeyNT I use a key A with a nested branch B\C, a second child D, and a neighbour AB. The second child matters because a loop that advances its index while deleting would skip a sibling. The neighbour matters because a match by text prefix would take AB along with A. The header promises children before parents but no order between siblings, so I compare positions: C before B, B and D before the last entry, and A last. An exact list would pin an order that is not part of the contract.

The helpers stay small and live in the fixture, next to the existing registry functions. The comment on Value also needs mending: it speaks of HKCU and the 64-bit view, while the function takes both the root and the view as parameters. No production code has to change, since the new expectations rest on what the headers state and on what the present checks already establish.

@@ -6,6 +6,7 @@
 #include "platform/win/WinString.h"
 #include "tests/vrx/VrxFixture.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -50,9 +51,13 @@
   }
   void TearDown() override {
     vdedRegCmds()->removeGroup(kCommandGroupName);
+    // Restored here and not at the end of a test, so a failed ASSERT can't leave another product key
+    // to the tests that follow.
+    vdSetCivilEdition(false);
     VrxBlockTest::TearDown();
   }
-  // The string or DWORD value under HKCU (64-bit view) as text; "<missing>" when absent.
+  // The string or DWORD value under root\key as text, in the 64-bit view unless view names the other;
+  // "<missing>" when absent.
   std::u16string Value(HKEY root, const std::u16string &key, const char16_t *name, REGSAM view = 0) {
     HKEY open = nullptr;
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &open) != ERROR_SUCCESS) return u"<missing>";
@@ -69,6 +74,37 @@
   // Points the registry at the fixture's folder. Tests that read or write keys call it first,
   // before any registration.
   void UseRegistry() { PlatformSetRegistryFolder(Utf8ToUtf16(folder_.string())); }
+  // The key of the demand-load record under the product key in force at the call.
+  std::u16string RecordKey() { return std::u16string(vdProductKey()) + u"\\Applications\\" + kCommandGroupName; }
+  // Makes root\key with the keys above it.
+  void MakeKey(HKEY root, const std::u16string &key, REGSAM view = 0) {
+    HKEY made = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &made, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(made);
+  }
+  // The names of the direct sub-keys of root\key; empty when the key is absent.
+  std::set<std::u16string> SubKeys(HKEY root, const std::u16string &key) {
+    std::set<std::u16string> names;
+    HKEY open = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &open) != ERROR_SUCCESS) return names;
+    char16_t name[256] = {};
+    // In: the capacity; out: the length. So it is set again before each call.
+    DWORD chars = 256;
+    for (DWORD i = 0; RegEnumKeyExW(open, i, name, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+      names.insert(std::u16string(name, chars));
+      chars = 256;
+    }
+    RegCloseKey(open);
+    return names;
+  }
+  // The deletions in the registry record, in order.
+  std::vector<std::u16string> Deletions() {
+    std::vector<std::u16string> lines;
+    for (const std::u16string &line : PlatformRegistryRecord())
+      if (line.rfind(u"delete ", 0) == 0) lines.push_back(line);
+    return lines;
+  }
   bool KeyExists(HKEY root, const std::u16string &key, REGSAM view = 0) {
     HKEY open = nullptr;
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &open) != ERROR_SUCCESS) return false;
@@ -196,13 +232,47 @@
   EXPECT_EQ(Int32At(66912), 4242);
 }
 
+TEST_F(CommandsTest, EveryRowRunsItsOwnFunctionFromTheHostStack) {
+  GVSlot(block(), 4504) = reinterpret_cast<void *>(&RecordingHandler);
+  EXPECT_EQ(RegisterCommands(), 1);
+  for (size_t i = 0; i < kCommandRowCount; ++i) {
+    SCOPED_TRACE(Utf16ToUtf8(func_table[i].name));
+    const VdCommand *c = vdedRegCmds()->lookupCmd((std::u16string(u"quro") + func_table[i].name).c_str());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->group, kCommandGroupName);
+    EXPECT_EQ(c->localName, func_table[i].name);
+    EXPECT_EQ(c->flags, func_table[i].transparent ? 7 : 6);
+    ASSERT_EQ(c->handler(), Vd_eOk);
+    ASSERT_EQ(gHandlerCalls.size(), i + 1);
+    // Two rows registered with swapped functions keep all totals; only the triple shows them.
+    const CommandTriple triple = CommandTripleOfRow(i);
+    EXPECT_EQ(gHandlerCalls.back().group, triple.group);
+    EXPECT_EQ(gHandlerCalls.back().subCommand, triple.subCommand);
+    EXPECT_EQ(gHandlerCalls.back().value, triple.value);
+  }
+  // A second registration finds every name taken and leaves the stack at its size.
+  const size_t before = vdedRegCmds()->commands().size();
+  EXPECT_EQ(RegisterCommands(), 1);
+  EXPECT_EQ(vdedRegCmds()->commands().size(), before);
+}
+
 TEST_F(CommandsTest, DemandLoadRecordIsWrittenWithTheLoadReasonsOfTheOptions) {
   UseRegistry();
   GVSlot(block(), 7008) = reinterpret_cast<void *>(&FakeProductTitle);
   const std::u16string record = std::u16string(vdProductKey()) + u"\\Applications\\OSTR_Ostrane";
   for (auto [onProxy, onCommand, reasons] : {std::tuple{true, true, 15}, {true, false, 11}, {false, true, 14},
-                                              {false, false, 10}})
+                                              {false, false, 10}}) {
+    SCOPED_TRACE(reasons);
     EXPECT_EQ(DemandLoadReasons(onProxy, onCommand), reasons);
+    // The same pair through the settings, so that a registration that ignores one of them shows up.
+    Int32At(43664) = onProxy;
+    Int32At(43672) = onCommand;
+    EXPECT_EQ(RegisterCommands(), 1);
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, record, u"LOADCTRLS"), WFormatString(u"%d", reasons));
+    // Each registration starts with the group off the stack and an empty registry record.
+    vdedRegCmds()->removeGroup(kCommandGroupName);
+    PlatformClearRegistryRecord();
+  }
   // The reasons start from 10; the proxy option adds 1 and the command option adds 4. With 43664
   // off and 43672 on, the record must hold 10 + 4 = 14.
   Int32At(43664) = 0;
@@ -217,9 +287,20 @@
   // row are checked, so a loop that stops early shows up.
   EXPECT_EQ(Value(HKEY_CURRENT_USER, record + u"\\Commands", u"quroPelorin"), u"Pelorin");
   EXPECT_EQ(Value(HKEY_CURRENT_USER, record + u"\\Commands", u"quroExportPelorinData"), u"ExportPelorinData");
-  HKEY commands = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (record + u"\\Commands").c_str(), 0, KEY_READ, &commands), ERROR_SUCCESS);
-  RegCloseKey(commands);
+  const std::u16string commands = record + u"\\Commands";
+  ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, commands));
+  for (size_t i = 0; i < kCommandRowCount; ++i)
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, commands, (std::u16string(u"quro") + func_table[i].name).c_str()),
+              func_table[i].name);
+  // The values can't be enumerated, so the writes are counted to find one that no row accounts for.
+  // The set merges a repeated row that is written twice.
+  const std::u16string prefix = u"set HKEY_CURRENT_USER\\" + commands + u" ";
+  std::set<std::u16string> written;
+  for (const std::u16string &line : PlatformRegistryRecord())
+    if (line.rfind(prefix, 0) == 0) written.insert(line);
+  EXPECT_EQ(written.size(), 122u);
+  EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, record), (std::set<std::u16string>{u"Commands", u"Groups"}));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, record)) << "the record is the current user's alone";
 }
 
 TEST_F(CommandsTest, OldRecordIsRemovedOnlyUnderAPlainHostKey) {
@@ -242,6 +323,9 @@
   RegisterCommands();
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, stale)) << "a key without \"vendrak-\" deletes nothing";
   for (const std::u16string &line : PlatformRegistryRecord()) EXPECT_EQ(line.find(u"delete"), std::u16string::npos);
+  // Only the removal depends on the kind of key; the new record is written under this one as well.
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, RecordKey(), u"MANAGED"), u"1");
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, RecordKey(), u"LOADCTRLS"), u"10");
 
   // The group and the record of the first registration are dropped, so that record[0] below
   // belongs to the second one.
@@ -256,16 +340,55 @@
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, stale, KEY_WOW64_32KEY)) << "the 32-bit view is another registry";
   // The deletions come first, the current user before the local machine, children before parents.
   const std::vector<std::u16string> &record = PlatformRegistryRecord();
-  ASSERT_GE(record.size(), 6u);
+  // Six deletions and the first write, entry 6, are read below.
+  ASSERT_GE(record.size(), 7u);
   // Each root loses Deep, Commands and OSTR_Ostrane in that order, so entries 0 to 2 belong to the
   // current user and 3 to 5 to the local machine.
   EXPECT_EQ(record[0], u"delete HKEY_CURRENT_USER\\" + stale);
+  EXPECT_EQ(record[1], u"delete HKEY_CURRENT_USER\\" + applications + u"\\OSTR_Ostrane\\Commands");
   EXPECT_EQ(record[2], u"delete HKEY_CURRENT_USER\\" + applications + u"\\OSTR_Ostrane");
   EXPECT_EQ(record[3], u"delete HKEY_LOCAL_MACHINE\\" + stale);
+  EXPECT_EQ(record[4], u"delete HKEY_LOCAL_MACHINE\\" + applications + u"\\OSTR_Ostrane\\Commands");
   EXPECT_EQ(record[5], u"delete HKEY_LOCAL_MACHINE\\" + applications + u"\\OSTR_Ostrane");
   // rfind from position 0 is a starts-with test. The space after the key name keeps a write to one
   // of its subkeys from matching.
   EXPECT_EQ(record[6].rfind(u"set HKEY_CURRENT_USER\\" + applications + u"\\OSTR_Ostrane ", 0), 0u);
+  // The six above are all of them: nothing is deleted once the new record is being written.
+  EXPECT_EQ(Deletions().size(), 6u);
+}
+
+TEST_F(CommandsTest, SecondRegistrationReplacesTheWholeRecord) {
+  UseRegistry();
+  vdSetCivilEdition(false);
+  RegisterCommands();
+  // A command of an older table: no row has this name, so only the removal can take it away.
+  ASSERT_EQ(RowOf(u"NoSuchCommand"), kCommandRowCount);
+  const std::u16string commands = RecordKey() + u"\\Commands";
+  ASSERT_TRUE(PlatformSetRegistryString(HKEY_CURRENT_USER, commands.c_str(), u"quroNoSuchCommand", u"NoSuchCommand"));
+  ASSERT_EQ(Value(HKEY_CURRENT_USER, commands, u"quroNoSuchCommand"), u"NoSuchCommand");
+  vdedRegCmds()->removeGroup(kCommandGroupName);
+  PlatformClearRegistryRecord();
+  RegisterCommands();
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, commands, u"quroNoSuchCommand"), u"<missing>");
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, commands, u"quroLibrary"), u"Library");
+  EXPECT_EQ(SubKeys(HKEY_CURRENT_USER, RecordKey()), (std::set<std::u16string>{u"Commands", u"Groups"}));
+  // Commands and Groups in either order, then the record's own key.
+  const std::vector<std::u16string> deletions = Deletions();
+  ASSERT_EQ(deletions.size(), 3u);
+  EXPECT_EQ(deletions.back(), u"delete HKEY_CURRENT_USER\\" + RecordKey());
+}
+
+TEST_F(CommandsTest, RecordFollowsTheProductKeyOfTheCivilEdition) {
+  UseRegistry();
+  vdSetCivilEdition(false);
+  const std::u16string plain = RecordKey();
+  vdSetCivilEdition(true);
+  const std::u16string civil = RecordKey();
+  ASSERT_NE(civil, plain);
+  EXPECT_EQ(RegisterCommands(), 1);
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, civil, u"MANAGED"), u"1");
+  EXPECT_EQ(Value(HKEY_CURRENT_USER, civil + u"\\Commands", u"quroLibrary"), u"Library");
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, plain));
 }
 
 TEST_F(CommandsTest, RegistryHelpersRefuseEmptyNamesAndMissingKeys) {
@@ -289,4 +412,54 @@
   EXPECT_TRUE(PlatformRegistryRecord().empty());
 }
 
+TEST_F(CommandsTest, DeleteRegTreeKeepsToTheRootAndViewAskedFor) {
+  UseRegistry();
+  struct Store {
+    int32_t view, root;  // as DeleteRegTree takes them
+    HKEY key;
+    REGSAM access;
+    const char16_t *name;  // as the registry record writes it
+  };
+  const Store stores[] = {
+      {0, 0, HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, u"HKEY_LOCAL_MACHINE-32"},
+      {1, 0, HKEY_LOCAL_MACHINE, 0, u"HKEY_LOCAL_MACHINE"},
+      {0, 1, HKEY_CURRENT_USER, KEY_WOW64_32KEY, u"HKEY_CURRENT_USER-32"},
+      {1, 1, HKEY_CURRENT_USER, 0, u"HKEY_CURRENT_USER"},
+  };
+  for (const Store &target : stores) {
+    SCOPED_TRACE(Utf16ToUtf8(target.name));
+    for (const Store &s : stores) MakeKey(s.key, u"Software\\Old\\Sub", s.access);
+    PlatformClearRegistryRecord();
+    DeleteRegTree(target.view, target.root, u"Software", u"Old");
+    for (const Store &s : stores)
+      EXPECT_EQ(KeyExists(s.key, u"Software\\Old", s.access), &s != &target) << Utf16ToUtf8(s.name);
+    const std::u16string old = std::u16string(u"delete ") + target.name + u"\\Software\\Old";
+    EXPECT_EQ(Deletions(), (std::vector<std::u16string>{old + u"\\Sub", old}));
+  }
+}
+
+TEST_F(CommandsTest, RegDeleteKeyNTTakesSubKeysFirstAndSparesTheNeighbour) {
+  UseRegistry();
+  // Two children, so that a loop that loses its place while deleting leaves one behind; AB begins
+  // like A but is another key.
+  for (const char16_t *key : {u"Software\\A\\B\\C", u"Software\\A\\D", u"Software\\AB"}) MakeKey(HKEY_CURRENT_USER, key);
+  HKEY software = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_ALL_ACCESS, &software), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyNT(1, software, u"A"), ERROR_SUCCESS);
+  RegCloseKey(software);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\A"));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\AB"));
+  const std::vector<std::u16string> deletions = Deletions();
+  ASSERT_EQ(deletions.size(), 4u);
+  const std::u16string a = u"delete HKEY_CURRENT_USER\\Software\\A";
+  auto indexOf = [&](const std::u16string &line) {
+    return size_t(std::find(deletions.begin(), deletions.end(), line) - deletions.begin());
+  };
+  // The order of B and D among themselves is left open.
+  EXPECT_LT(indexOf(a + u"\\B\\C"), indexOf(a + u"\\B"));
+  EXPECT_LT(indexOf(a + u"\\B"), 3u);
+  EXPECT_LT(indexOf(a + u"\\D"), 3u);
+  EXPECT_EQ(deletions.back(), a);
+}
+
 }  // namespace
